A profile with a negative Dock size is saved and imported without complaint, although no such size exists, so the nonsense value can reach the Dock when the profile is applied. Refuse it in both directions with an error naming the field; zero and positive sizes must keep working.

In `decode`, the `DockSetting::integer` case passes the result of `StrictJson::integer` straight to `setIn`. That reader only insists on a whole number, so the sign is never looked at. A text setting, by contrast, is refused when its value is not one of `choices()`. The integer settings are `dockSize` and `magnificationSize`, and both are sizes, so a negative number is as meaningless there as an unknown orientation. `encode` has the same gap, because it inserts whatever `valueIn` returns.

I want the check in both directions. If only `decode` refused a negative size, `encode` could still write a profile that cannot be read back, and one bad record fails a whole file. Refusing to write already has a precedent in `StrictJson::internetDateText`, which throws rather than produce an unreadable file. Clamping to zero would silently change what the user stored, so an `Error` through `StrictJson::fail` is better. The check belongs here and not in `StrictJson::integer`, since that function reads plain integers and knows nothing of sizes.

I only draw the line at zero. The Dock probably has a narrower usable range, but nothing here states one, and a guessed limit could reject profiles that work today. The check depends on `setting.kind`, so booleans and texts do not go through it. One consequence needs accepting: a profiles file that already holds a negative size will now be refused instead of loaded. The message is also a new translatable string, so the translations probably need an entry for it.

Take a field `dockSize` with the value -5. Today `decode` puts -5 into the profile, and `encode` writes -5 back out. With the check, both throw an `Error` whose description is `"dockSize" is negative`, assuming `fail` only fills in the key. A value of 48 is still stored and written as 48. Tests should pin down -1 being refused by `decode` and by `encode` for both sizes, and 0 surviving a round trip.

@@ -35,6 +35,13 @@
         .arg(u"%1"_s, quoted.join(u", "_s), last);
 }
 
+// The integer settings are sizes, and no size is negative. Refused when writing as well as when
+// reading, so that no file is written that could not be read back.
+void refuseNegative(qint64 size, const QString& key) {
+    if (size < 0)
+        StrictJson::fail(key, QCoreApplication::translate("ProfileCoder", "\"%1\" is negative"));
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the written objects come out in sorted key order.
@@ -46,8 +53,12 @@
     for (const auto& [key, field] : texts)
         object.insert(key, profile.*field);
     // Numbers, booleans and raw values' texts are each the JSON value of their kind.
-    for (const DockSetting& setting : DockSetting::all())
-        object.insert(setting.profileField, QJsonValue::fromVariant(setting.valueIn(profile)));
+    for (const DockSetting& setting : DockSetting::all()) {
+        const QVariant value = setting.valueIn(profile);
+        if (setting.kind == DockSetting::integer)
+            refuseNegative(value.toLongLong(), setting.profileField.toString());
+        object.insert(setting.profileField, QJsonValue::fromVariant(value));
+    }
     if (profile.plistData)
         object.insert(plistDataKey, QString::fromLatin1(profile.plistData->toBase64()));
     return object;
@@ -62,9 +73,12 @@
     for (const DockSetting& setting : DockSetting::all()) {
         const QString key = setting.profileField.toString();
         switch (setting.kind) {
-        case DockSetting::integer:
-            setting.setIn(profile, StrictJson::integer(object, key));
+        case DockSetting::integer: {
+            const qint64 size = StrictJson::integer(object, key);
+            refuseNegative(size, key);
+            setting.setIn(profile, size);
             break;
+        }
         case DockSetting::boolean:
         case DockSetting::fastAutoHide:
             setting.setIn(profile, StrictJson::boolean(object, key));
